The tests that hold the command line's reports to the window's only ever use a sheet with a two-sided tolerance and seven histogram classes. Sheets with only an upper or only a lower specification limit are never compared, nor is any other class count. The two sheets of the workbook the command reads also differ only in their item name, so numbers taken from the wrong sheet would go unnoticed. Please cover upper-only and lower-only sheets with other class counts, for the report workbooks and for the histogram's classes, sample figures and limits, and make the two sheets' measurements distinct.

The fixture builds one kind of sheet. `measured` takes nothing but the item name and always writes `公差規格` with the limits 10.400 and 9.600. Both tests then set `spinBetWeen` to 7, the command gets `--classes` with the literal "7", and the histogram test passes 7 to `buildChartModel`. The agreement between window and command is therefore checked at a single point: one specification kind and one class count.

That point is the least demanding one. With a tolerance, both limits are filled, so nothing shows how either side treats a limit field that is blank because the kind does not use it. `specKindTexts` lists three kinds, and two of them leave one limit out. The command has to get the blank limit back from a workbook file, while the window gets it straight from its sheet store. If the two paths treat a missing limit differently, a one-sided sheet is where it appears.

The class count has a similar gap. The histogram header documents a range of 5 to 10, and its struct starts with `classCount = 10`. Seven already differs from that default, so an ignored option would be caught today, but a fault tied to other counts would not. I use 5, the low end of the range, for the upper-only sheet and 9 for the lower-only sheet. I avoid 10 because a `--classes` option that the command dropped could then still give the right answer by accident.

The third weakness is in the workbook itself. `store[0]` and `store[1]` come from the same function and differ only in `内径` and `外径`. Take the first measurement of lot 1: the expression gives 10.0 plus (7 % 11 - 5) * 0.013, which is 10.026, and it gives that on both sheets. A command that took the item name from sheet 2 but its numbers from sheet 1 would produce a workbook without a single differing cell.

I give `measured` two more parameters, the limits and a centre that defaults to 10.0. The first sheet gets a centre of 9.9, so the same cell reads 9.926 there and stays 10.026 on the second sheet. The first sheet also keeps the tolerance in every case. In the one-sided cases a limit taken from the wrong sheet therefore has a different value too, because the unused limit on the second sheet is empty and the one on the first is not.

The limits travel as a small `SpecLimits` struct with three constants. Three loose string arguments would be easy to swap, since upper and lower look the same at the call. The upper-only constant holds 10.400 and an empty lower text, and the lower-only constant holds an empty upper text and 9.600. I leave the unused text empty, as an operator would, and do not fill it with a number that the kind ignores. For the tolerance, the record of the second sheet has the same contents as now.

Looping over the specification kinds inside one test is possible, but the report names argue against it. The window's file name is matched as a date, a time to six digits and the report's name. Two histograms made within the same second into the same folder would compete for one name, and the second would probably get a suffix that the expression rejects. A separate test per kind gets its own temporary folders, and each report is made once in them. A failure then also names the specification kind directly.

For this the sheet setup has to leave `SetUp`, because `SetUp` cannot know which limits a test wants. `SetUp` keeps starting the window and setting the report folders, and a new `showSheet` writes the workbook and brings the sheet up. It keeps the present order: save the workbook, copy the record into the form's store, click the tab, choose the chart. I keep choosing the chart after the tab click, since entering a sheet may well touch the chart fields.

`showSheet` ends with a check that `cmbSpecKind` stands at `specKindIndex` of the record's kind. Without it, a one-sided case could quietly become another tolerance case if the window did not take the kind over, and the comparisons might still pass. The check compares indexes because `specKindIndex` is the program's own mapping from the stored text.

The bodies of the two tests become member functions, `expectSameReports` and `expectSameHistogram`, each taking the class count. This keeps every present check in one place, where all three kinds run through it, and avoids three copies of the list of report buttons. The existing test names stay for the tolerance with 7 classes, so what they check today is still checked under those names. `QString::number(classes)` gives "7" for them, exactly the text passed now.

In the histogram function I keep the whole `Histogram` built from the saved sheet, not only its `classes`. The class checks stay as they are, with the expected size taken from the argument. On top of them I compare the mean, the sigma and both specification limits with what the window shows, and I expect the sample size to equal the total of the class counts. For the upper-only sheet that includes `specLower`, the optional a blank field should affect, so a side that invents a limit disagrees there.

Exact equality is right for these figures. The bounds of the classes are already compared with `EXPECT_EQ`, and both histograms come from the same chart model code over the same texts, so the arithmetic should be identical down to the last bit. A tolerance in the comparison would only hide a real difference in the input.

The total of 16 * 4 holds for the new cases too, because the lots, the disabled lot and the empty lot do not depend on the limits or the class count. The check for a whole number of units stays meaningful as well, since all cases use three decimals. I do not fix particular widths for 5 and 9 classes, because the class rule probably has its own tests and this file is about agreement between the two sides.

The one thing I infer is that a one-sided sheet passes through the judgements without a message under the default settings. The check for required fields is documented as looking only at the limit fields in use, so a blank unused limit should not stop the chain. If a message did appear, the existing expectations on `ui.messages` would report it directly. The cost is two more rounds of three reports, each with a run of the command and two workbook dumps, which I find acceptable for covering the remaining kinds.

@@ -1,6 +1,6 @@
 // The command line's reports are the window's: the same sheet reported by a click on each
 // report button and by quorvane-cli report, both workbooks read back by openpyxl and compared
-// cell by cell (all but the time the report was made).
+// cell by cell (all but the time the report was made), for a tolerance and for one limit alone.
 #include "MainFormFixture.h"
 #include "TestSupport.h"
 
@@ -23,24 +23,34 @@
 
 namespace {
 
-// Eighteen lots of four, lot 7 disabled and lot 12 left empty; lot 15 far off.
-model::SheetRecord measured(const QString& item)
+// A specification as the sheet's header holds it; the limit its kind does not use is blank.
+struct SpecLimits {
+    const char* kind;
+    const char* upper;
+    const char* lower;
+};
+constexpr SpecLimits kTolerance{"公差規格", "10.400", "9.600"};
+constexpr SpecLimits kUpperOnly{"上限規格", "10.400", ""};
+constexpr SpecLimits kLowerOnly{"下限規格", "", "9.600"};
+
+// Eighteen lots of four around the centre, lot 7 disabled and lot 12 left empty; lot 15 far off.
+model::SheetRecord measured(const QString& item, const SpecLimits& limits, double centre = 10.0)
 {
     model::SheetRecord r;
     r.product = QStringLiteral("P-7");
     r.process = QStringLiteral("研削");
     r.item = item;
     r.unit = QStringLiteral("mm");
-    r.specKind = QStringLiteral("公差規格");
+    r.specKind = QString::fromUtf8(limits.kind);
     r.digits = QStringLiteral("3");
-    r.specUpper = QStringLiteral("10.400");
-    r.specLower = QStringLiteral("9.600");
+    r.specUpper = QString::fromUtf8(limits.upper);
+    r.specLower = QString::fromUtf8(limits.lower);
     r.lotCount = 18;
     r.measurementCount = 4;
     for (int lot = 1; lot <= 18; ++lot) {
         QString line = QStringLiteral("L-%1").arg(lot);
         for (int m = 0; m < 4; ++m)
-            line += lot == 12 ? QStringLiteral(",") : QStringLiteral(",%1").arg(10.0 + ((lot * 7 + m * 3) % 11 - 5) * 0.013 + (lot == 15 ? 0.2 : 0.0), 0, 'f', 3);
+            line += lot == 12 ? QStringLiteral(",") : QStringLiteral(",%1").arg(centre + ((lot * 7 + m * 3) % 11 - 5) * 0.013 + (lot == 15 ? 0.2 : 0.0), 0, 'f', 3);
         r.dataLines << line;
         r.enableFlags << (lot == 7 ? "0" : "1");
     }
@@ -90,16 +100,24 @@
     {
         start();
         form->reportFolders = {QStringLiteral(QUORVANE_FORM_FILES), saveDir.path()};
-        // The workbook the command reads holds the sheet the window shows as its second.
+    }
+
+    // Shows a sheet with these limits in the window and writes the workbook the command reads,
+    // which holds that sheet as its second. The first has other measurements and always the
+    // tolerance, so that a number taken from the wrong sheet shows.
+    void showSheet(const SpecLimits& limits)
+    {
         model::SheetStore store;
         store.resize(2, false, model::AppSettings::defaults(), 0, 0);
-        store[0] = measured(QStringLiteral("内径"));
-        store[1] = measured(QStringLiteral("外径"));
+        store[0] = measured(QStringLiteral("内径"), kTolerance, 9.9);
+        store[1] = measured(QStringLiteral("外径"), limits);
         spreadsheet::Application application;
         exchange::WriteWorkbookSheets(application, store).workbook.saveAs(book());
         form->sheetStore()[1] = store[1];
         clickTab(1);
         choose(form->cmbChart, QStringLiteral("XbarS管理図"));
+        // The window took the kind over: the case is the one it is named for.
+        EXPECT_EQ(form->cmbSpecKind->currentIndex(), model::specKindIndex(store[1].specKind));
     }
     QString book() const { return cliDir.filePath(QStringLiteral("book.xlsx")); }
 
@@ -121,12 +139,18 @@
         return {window, QString::fromUtf8(cli.readAllStandardOutput()).trimmed()};
     }
 
+    // Makes the three reports of the shown sheet both ways and compares their cells. Once per
+    // test: a second report of a kind within the same second would get another name.
+    void expectSameReports(int classes);
+    // Judges the shown sheet and compares the window's histogram with the report's.
+    void expectSameHistogram(int classes);
+
     QTemporaryDir saveDir, cliDir;
 };
 
-TEST_F(ReportCommandTest, EachReportOfTheCommandHoldsTheCellsOfTheWindowsReport)
-{
-    form->spinBetWeen->setValue(7);
+void ReportCommandTest::expectSameReports(int classes)
+{
+    form->spinBetWeen->setValue(classes);
     struct Kind {
         QPushButton* button;
         const char* kind;
@@ -135,7 +159,7 @@
     for (const Kind& k : {Kind{form->btnControlChart, "control", "XbarS"}, Kind{form->btnHistogram, "histogram", "Histogram"},
                           Kind{form->btnExcel, "result", "判定結果"}}) {
         SCOPED_TRACE(k.kind);
-        const auto [window, cli] = report(k.button, {"--kind", k.kind, "--classes", "7"});
+        const auto [window, cli] = report(k.button, {"--kind", k.kind, "--classes", QString::number(classes)});
         const QString name = QString::fromUtf8(k.name) + QStringLiteral(".xlsx");
         EXPECT_TRUE(QRegularExpression(QStringLiteral("/\\d{8}_\\d{6}_") + name + u'$').match(window).hasMatch()) << window.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("/\\d{8}_\\d{6}_02_") + name + u'$').match(cli).hasMatch()) << cli.toStdString();
@@ -145,9 +169,27 @@
     }
 }
 
-TEST_F(ReportCommandTest, TheWindowsHistogramCountsTheClassesOfTheReport)
-{
-    form->spinBetWeen->setValue(7);
+TEST_F(ReportCommandTest, EachReportOfTheCommandHoldsTheCellsOfTheWindowsReport)
+{
+    showSheet(kTolerance);
+    expectSameReports(7);
+}
+
+TEST_F(ReportCommandTest, EachReportHoldsTheSameCellsWithAnUpperLimitOnly)
+{
+    showSheet(kUpperOnly);
+    expectSameReports(5);
+}
+
+TEST_F(ReportCommandTest, EachReportHoldsTheSameCellsWithALowerLimitOnly)
+{
+    showSheet(kLowerOnly);
+    expectSameReports(9);
+}
+
+void ReportCommandTest::expectSameHistogram(int classes)
+{
+    form->spinBetWeen->setValue(classes);
     QTest::mouseClick(form->btnSpcJudg, Qt::LeftButton);
     ASSERT_TRUE(ui.messages.isEmpty());
     const chartmodel::Histogram shown = form->chartModel(QDateTime::currentDateTime()).histogram;
@@ -157,9 +199,10 @@
     sheetview::SheetView view = sheetview::enterSheet(record, form->appSettings()).view;
     sheetview::ChainReport chain;
     sheetview::judgeSpc(view, {&form->ruleOptions(), &record}, chain);
-    const std::vector<judge::HistogramClass> table = chartmodel::buildChartModel(view, 7, QDateTime::currentDateTime()).histogram.classes;
-
-    ASSERT_EQ(shown.classes.size(), 7u);
+    const chartmodel::Histogram reported = chartmodel::buildChartModel(view, classes, QDateTime::currentDateTime()).histogram;
+    const std::vector<judge::HistogramClass>& table = reported.classes;
+
+    ASSERT_EQ(shown.classes.size(), size_t(classes));
     ASSERT_EQ(table.size(), shown.classes.size());
     int total = 0;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -172,4 +215,31 @@
     // Half a unit below the smallest value, a whole number of units wide.
     const double width = (table[0].upper - table[0].lower) * 1000;
     EXPECT_NEAR(width, std::round(width), 1e-6);
-}
+
+    // The figures beside the classes: every counted value is in the sample, and a limit the
+    // specification does not have is missing on both sides.
+    EXPECT_EQ(shown.sample.n, total);
+    EXPECT_EQ(reported.sample.n, total);
+    EXPECT_EQ(reported.sample.mean, shown.sample.mean);
+    EXPECT_EQ(reported.sample.sigma, shown.sample.sigma);
+    EXPECT_EQ(reported.specUpper, shown.specUpper);
+    EXPECT_EQ(reported.specLower, shown.specLower);
+}
+
+TEST_F(ReportCommandTest, TheWindowsHistogramCountsTheClassesOfTheReport)
+{
+    showSheet(kTolerance);
+    expectSameHistogram(7);
+}
+
+TEST_F(ReportCommandTest, TheWindowsHistogramIsTheReportsWithAnUpperLimitOnly)
+{
+    showSheet(kUpperOnly);
+    expectSameHistogram(5);
+}
+
+TEST_F(ReportCommandTest, TheWindowsHistogramIsTheReportsWithALowerLimitOnly)
+{
+    showSheet(kLowerOnly);
+    expectSameHistogram(9);
+}
